The batch test for file trouble says that nothing is written when a run fails, but it compares only the names directly in the test folder. A failed run could overwrite an input file, or leave a new file in a subfolder, and the test would still pass. The check should notice both, so that its promise really holds.

The loop takes `Listing(dir.path())` before each run and compares it with a second listing afterwards, under the message "nothing is written". `Listing` returns the sorted names in one folder, so the comparison sees an entry appear or disappear at the top level and nothing else. It does not look at the bytes of a file, and it does not look inside a subfolder. The only check on content near the loop is `EXPECT_EQ(ReadAll(readOnly), "previous")`, which covers a single file, and only after the loop has ended.

Two examples show the gap. `a.txt` starts as "x\r\n". If a failing run replaced it with a report, the listing would still contain `a.txt`, both vectors would be equal, and the check would pass. If a run left `r.txt` in an existing subfolder `sub`, the top level would still show only `sub`, and the check would pass again. With the new comparison, the first example turns the pair of `a.txt` and "x\r\n" into a pair with different bytes, and the second adds a pair for `sub/r.txt`. Either makes the vectors differ, and the failure output names the path.

I compare a snapshot from a small helper, `FolderContents`, which pairs each path with the bytes of the file there and descends into folders. I could instead add a separate listing for one known subfolder, but that would still miss overwritten files and would have to be repeated for every folder the test gains. Building on `Listing`, `ReadAll` and `PathOf` keeps the order stable and the paths in UTF-8, which a raw recursive directory iterator would leave me to handle.

Symbolic links need care, because this test can create them, probably including one that loops. Following such a link can throw or never reach a file, so the helper asks `symlink_status`, which describes the link itself. Anything that is neither a folder nor a regular file gets a fixed text in place of bytes, so a link replaced by a file holding a report also shows up. An unreadable file reads as "" both times, so a change to its bytes would go unnoticed, although its name is still compared. A folder that cannot be listed would be a problem for the helper, so any folder whose permissions the test restricts has to stay readable; that should be checked against the modes it sets.

The captured output of each run lands in files of the same test folder, but the runner removes them after reading them back, so they do not disturb the comparison. The snapshot is taken afresh for each case, which means a difference is reported under the case that caused it. The expected status, the empty standard output and the error lines stay as they are, and the read-only file keeps its own check after the loop. The program should already satisfy the stricter comparison, since a refused run has no reason to touch any of these files.

@@ -170,6 +170,28 @@
   EXPECT_EQ(Listing(dir.file("usr/bin")), std::vector<std::string>{"pairlet-batch"});
 }
 
+// What a folder holds, at any depth: the path of each entry (a folder's with
+// "/" at its end) with the bytes of a regular file, "" for one that cannot be
+// read. A symbolic link is an entry of its own and is never followed, since it
+// may lead nowhere or in a loop.
+std::vector<std::pair<std::string, std::string>> FolderContents(const std::string& folder) {
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const std::string& name : Listing(folder)) {
+    const std::string path = folder + "/" + name;
+    const auto status = std::filesystem::symlink_status(PathOf(path));
+    if (std::filesystem::is_directory(status)) {
+      found.emplace_back(path + "/", "");
+      const auto inside = FolderContents(path);
+      found.insert(found.end(), inside.begin(), inside.end());
+    } else if (std::filesystem::is_regular_file(status)) {
+      found.emplace_back(path, ReadAll(path));
+    } else {
+      found.emplace_back(path, "(not a regular file)");
+    }
+  }
+  return found;
+}
+
 TEST(Batch, FileTroubleNamesTheFileAndTheReason) {
   TempDir dir;
   const std::string a = dir.Write("a.txt", "x\r\n"), b = dir.Write("b.txt", "x\r\n");
@@ -290,7 +312,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.possible) continue;
-    const auto before = Listing(dir.path());
+    // Names alone would miss a file overwritten, or one left in a subfolder.
+    const auto before = FolderContents(dir.path());
     const BatchRun run = RunBatch(c.args, dir);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
@@ -305,7 +328,7 @@
 #endif
     }
     EXPECT_FALSE(std::getline(err, line)) << "more than expected: " << line;
-    EXPECT_EQ(Listing(dir.path()), before) << "nothing is written";
+    EXPECT_EQ(FolderContents(dir.path()), before) << "nothing is written";
   }
   EXPECT_EQ(ReadAll(readOnly), "previous");
   if (links) {
